The input field tests record what listeners of the end of an edit hear, but they check nothing about the field's value-changed notification. A field that notified twice for one paste, announced an uncommitted composition, or stayed silent after Backspace would still pass. Please have the tests pin down what value-changed listeners hear when text is typed, deleted, pasted, committed from an input method or set from code. They should also cover input the field refuses and SetTextWithoutNotify. Game code reacts to this event, so missing or surplus notifications matter as much as wrong text.

InputField offers two callback lists, OnEndEdit and OnValueChanged. The fixture subscribes to the first: its listener pushes the final text into the `ends` vector, and the typing test compares that vector with the expected texts. Nothing in the fixture subscribes to the second. The checks on typing, deleting, composing and pasting therefore look at the state of the field after the steps have run, and say nothing about what the field announced on the way.

That is a real gap, because the state and the notifications can go wrong independently. The paste test ends by checking that the field contains `-123`. If a paste announced each accepted character separately, a listener would hear `-`, `-1`, `-12` and `-123`, and the check on the final text would still pass. It would also pass if the paste announced nothing at all.

The simplest remedy is to treat the second event as the fixture already treats the first. I add a listener in `SetUp` that pushes the text it receives into a `changes` vector, declared beside `ends`. It uses the same `Action<const std::string&>::FromLambda` form, so there is no new mechanism to learn, and the order and the number of notifications are both preserved. A counter would be smaller, but it would lose the argument, and the argument is half of what a listener relies on.

I then have a choice between putting all the checks in new tests and using the scenarios that already exist. The existing ones drive the interesting paths through the keyboard, so repeating them only to watch another event would be wasteful. One comparison after each scenario covers the whole sequence of steps. New tests are needed only for situations those scenarios do not isolate, namely text set quietly from code, refused input, and what a listener finds when it reads the field back.

In the test of Backspace and Delete, each case replaces the text, presses Backspace, replaces the text again and presses Delete. The listener should hear exactly four texts. For the ASCII case, with `ab` as its text and `a` as the remainder, `changes` must be `ab`, `a`, `ab`, `a`. For the joined emoji family the sequence has the same shape, so a deletion that removed the code points one at a time, announcing each, would now be caught even though the final text is right. I clear the vector at the end of each pass so that the next case starts clean.

That expectation depends on each replacement really changing the text, because I assume that setting an identical text is not a change. Within a case the second replacement always follows a deletion, so it differs. Between cases, the text left by one case is never the full text of the next, so the first replacement differs as well. I do not assert what happens when SetText receives the text the field already holds, since nothing in these tests depends on it.

The typing test gets its comparison after Enter and after the text `lost` has been typed. The sequence must be `ac`, `abc`, ` abc`, ` abc<b>`. This says several things at once: one typed event is one change, however many characters it carries; Left, Home and End are not changes; and neither ending the edit nor typing afterwards reaches the listener. Placed beside the existing check on `ends`, it also shows that the two events stay separate.

For the input method, the important rule is that a composition is not text yet. After the commit, the listener should have heard only `ab`, from the initial SetText, and then the committed text with the CJK character between `a` and `b`. The intermediate `ni` and the candidate must not appear. Today a field that announced the candidate as a change would pass the checks on the text, the composition and the caret position that stand at that point.

The paste test exercises flattening, line breaks and the number filter in turn, with a SetText of the empty string between the parts. Its full sequence is the flattened line, an empty text, `a\nb`, `a\nb\n`, another empty text and `-123`. Each paste therefore appears once, already cleaned, and the Enter that types a line break appears as a change of its own. The raw `-12-3.456` must never reach a listener, because a listener that parses the number would trip over it.

Text set from code deserves its own test because it has two forms. SetText("one") is heard, while SetTextWithoutNotify("two") must change the field and the shown text without a call. The quiet form must still update the placeholder, in both directions, so I run a frame and check it with a text and with an empty one. Afterwards I type `s` at the end and expect `twos`, which shows that a quiet replacement does not silence later typing. I press End before typing, so that this check does not depend on where the quiet form leaves the caret.

The same test sets a character limit of 3 and calls SetText("abcdef"). The listener should hear `abc`, the text as the field took it. I clear `changes` after setting the limit, because the field holds four characters at that moment, and whether lowering the limit trims them or announces anything is a separate matter that I do not want to fix by accident.

Refused input is the opposite concern: the text does not change, so nobody should be told. Backspace and Delete in an empty field, and a letter typed into an integer field, must leave `changes` empty. With a limit of 3, typing `12`, pasting `345` and typing `6` should give `12` and then `123`, because the paste fits only in part and the last digit does not fit. Delete at the end of the text and Backspace at the start must also be silent. Finally I switch the field to read-only while it has the keyboard and remove the limit, so that a digit or a Backspace having no effect can only be due to the read-only state.

The last test adds a second listener that reads GetText during the call. It must see the same text it is handed; otherwise a handler that refreshes a button or a counter from the field would be one step behind. Typing `hi`, pressing Backspace, pasting ` there` and pressing Enter gives `hi`, `h` and `h there` for both listeners, and a single end of edit with `h there`. Enter has already ended the edit before the local vector goes out of scope, and no text changes after that.

All of this stays inside the tests, and the existing checks remain as they are. The expectations come from the interface: SetText announces a change and applies the limit, SetTextWithoutNotify does not announce, and typed or pasted text is checked before it goes in. The implementation probably compares the old and new text, or returns early when nothing is accepted; either way satisfies these checks. They still have to be run against it, and a failure would most likely point to a notification that game code does not expect.

@@ -23,6 +23,8 @@
         field->SetTextComponent(shown);
         field->SetPlaceholder(placeholder);
         field->OnEndEdit().AddListener(Action<const std::string&>::FromLambda([this](const std::string& s) { ends.push_back(s); }));
+        field->OnValueChanged().AddListener(
+            Action<const std::string&>::FromLambda([this](const std::string& s) { changes.push_back(s); }));
         MakeImage("Elsewhere", canvas, {100, 100}, {0, -700});
     }
     // Taps the field and waits until the driver's steps have all been seen.
@@ -41,6 +43,7 @@
     Text* placeholder = nullptr;
     UIDriver driver;
     std::vector<std::string> ends;
+    std::vector<std::string> changes;  // what the value-changed listener heard, oldest first
 };
 
 TEST_F(InputFieldTest, BackspaceAndDeleteTakeAWholeCharacterAsTheReaderSeesIt) {
@@ -74,6 +77,9 @@
         Run();
         EXPECT_EQ(field->GetText(), c.afterBackspace) << c.what << " (delete)";
         EXPECT_EQ(field->CaretPosition(), c.afterBackspace.size()) << c.what;
+        // Each SetText and each key is one change, however many code points it takes.
+        EXPECT_EQ(changes, (std::vector<std::string>{c.text, c.afterBackspace, c.text, c.afterBackspace})) << c.what;
+        changes.clear();
     }
     field->SetText("");
     driver.Key(Key::Backspace);
@@ -110,6 +116,8 @@
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(field->GetText(), " abc<b>") << "typing after the edit ended goes nowhere";
     EXPECT_EQ(ends, (std::vector<std::string>{" abc<b>"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"ac", "abc", " abc", " abc<b>"}))
+        << "one change for each typed text; none for moving the caret or ending the edit";
     EXPECT_FALSE(Input::TextInputActive());
     Input::KeyChanged(Key::Right, true);
     EXPECT_TRUE(Input::GetKey(Key::Right));
@@ -148,6 +156,8 @@
     EXPECT_EQ(field->GetText(), "a\xE4\xBD\xA0" "b");
     EXPECT_EQ(field->Composition(), "");
     EXPECT_EQ(field->CaretPosition(), 4u);
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "a\xE4\xBD\xA0" "b"}))
+        << "SetText and the commit are heard, the composition on the way is not";
 
     // Composing into an empty field hides the placeholder; leaving the field drops the composition.
     field->SetText("");
@@ -182,6 +192,91 @@
     driver.Paste("-12-3.456");
     Run();
     EXPECT_EQ(field->GetText(), "-123");
+    // Each paste is heard once, as the field took it; the empty texts are the SetText calls between.
+    EXPECT_EQ(changes, (std::vector<std::string>{"one two three four", "", "a\nb", "a\nb\n", "", "-123"}));
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsHeardUnlessItIsSetWithoutNotify) {
+    field->SetText("one");
+    EXPECT_EQ(changes, (std::vector<std::string>{"one"}));
+    changes.clear();
+    field->SetTextWithoutNotify("two");
+    LoopFrames(1);
+    EXPECT_EQ(field->GetText(), "two");
+    EXPECT_EQ(shown->GetText(), "two") << "set quietly, but shown";
+    EXPECT_FALSE(placeholder->Enabled());
+    field->SetTextWithoutNotify("");
+    LoopFrames(1);
+    EXPECT_EQ(shown->GetText(), "");
+    EXPECT_TRUE(placeholder->Enabled());
+    EXPECT_TRUE(changes.empty());
+
+    // Typing after a quiet replacement is heard again, with the whole text.
+    field->SetTextWithoutNotify("two");
+    Focus();
+    driver.Key("End");
+    driver.Type("s");
+    Run();
+    EXPECT_EQ(changes, (std::vector<std::string>{"twos"}));
+
+    // The listener hears the text as the field took it, not as it was given.
+    field->SetCharacterLimit(3);
+    changes.clear();
+    field->SetText("abcdef");
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc"}));
+}
+
+TEST_F(InputFieldTest, InputTheFieldDoesNotTakeIsNotHeard) {
+    Focus();
+    driver.Key(Key::Backspace);
+    driver.Key("Delete");
+    field->SetContentType(InputField::ContentType::IntegerNumber);
+    driver.Type("x");
+    Run();
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_TRUE(changes.empty()) << "nothing to delete, and no letters in a number";
+
+    field->SetCharacterLimit(3);
+    driver.Type("12");
+    driver.Paste("345");
+    driver.Type("6");
+    Run();
+    EXPECT_EQ(field->GetText(), "123");
+    EXPECT_EQ(changes, (std::vector<std::string>{"12", "123"})) << "the paste fits in part, the 6 not at all";
+
+    // Nothing after the end to delete, nothing before the start.
+    changes.clear();
+    driver.Key("Delete");
+    driver.Key("Home");
+    driver.Key(Key::Backspace);
+    Run();
+    EXPECT_EQ(field->GetText(), "123");
+    EXPECT_TRUE(changes.empty());
+
+    // Read-only: there is room and there is text to delete, but neither key nor text changes it.
+    field->SetCharacterLimit(0);
+    field->SetReadOnly(true);
+    driver.Key("End");
+    driver.Type("4");
+    driver.Key(Key::Backspace);
+    Run();
+    EXPECT_EQ(field->GetText(), "123");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(InputFieldTest, AListenerFindsTheNewTextAlreadyInTheField) {
+    std::vector<std::string> seen;
+    field->OnValueChanged().AddListener(
+        Action<const std::string&>::FromLambda([this, &seen](const std::string&) { seen.push_back(field->GetText()); }));
+    Focus();
+    driver.Type("hi");
+    driver.Key(Key::Backspace);
+    driver.Paste(" there");
+    driver.Key("Return");
+    Run();
+    EXPECT_EQ(changes, (std::vector<std::string>{"hi", "h", "h there"}));
+    EXPECT_EQ(seen, changes);
+    EXPECT_EQ(ends, (std::vector<std::string>{"h there"}));
 }
 
 TEST_F(InputFieldTest, TheCaretBlinksAtTheCaretPositionAndALongLineShowsTheStretchAroundIt) {
